The tests for `nuv mcp` check the list of prompts only lightly: its length, one argument name and one required flag. A listed prompt could be misspelled, or name an argument that the prompt does not read, and the tests would still pass. For a client the list is the description to go by, so such a mismatch makes a prompt unusable. The tests should fail when a listed prompt cannot be requested as its own description says, or when a required argument is not really required. They should also check the listed URI of the Mermaid resource.

The listing checks at the end of the prompts test are thin. They require four entries, require that the first argument of the fourth prompt is optional, and require that the first argument of the first prompt is called `change`. Nothing there looks at a prompt's `name`, and nothing looks at the arguments of the second and third entries. The resource listing has a smaller gap of the same sort: the entries at index 0 and index 2 have their `uri` compared, while the entry at index 1 has only its MIME type compared.

This matters because `list()` and `get()` are two separate functions that have to agree on plain strings. A client reads a `PromptDefinition`, takes the name and the argument names from it, and sends them back. If the two sides drift apart, each can look correct by itself while the prompt cannot be used.

Suppose the second prompt were listed with an argument called `baseDir` while `get` still reads `base_dir`. The present checks would accept that: the size is still 4, the fourth prompt's argument is still optional, and the first prompt's argument is still `change`. A client that fills in `baseDir` would be told that `base_dir` is required. With the new test, the arguments object is built from the listed name, so it holds `baseDir` with the value `orders.status`. The reply is then not a `Text`, and the assertion stops the test with the prompt's name and the reply in its message.

I could simply write more index-based comparisons, one for every name and flag. That would pin the listing, but it would only restate the definitions, and it would not show that `get` accepts them. Walking the listing and calling `get` with what it says checks the agreement itself. It also does not depend on the order of the prompts, and a prompt added later goes through the same loop.

To do this I want a small helper, `required_arguments`, which builds the JSON object from a definition alone. It puts the given text under the name of each required argument and never fills in an optional one. An optional `left_out` pointer skips one argument, so the same helper builds both the accepted request and the rejected one. The pointer is compared by address with the elements of `prompt.arguments`, which works because the loop and the helper walk the same vector. The helper starts from an `Object` rather than a null `Value`, so a prompt without required arguments still receives an empty object.

For each listed prompt the first request fills in the required arguments and must give a `Text`. This one check covers three mistakes: a name that `get` does not know, an argument name that `get` does not read, and a required argument listed as optional, because the helper would then leave it out. I use `ASSERT_NE` there, since the text is dereferenced in the inner loop.

The inner loop then takes each required argument in turn. The filled-in text has to appear in the prompt, so an argument that is accepted and then dropped is caught. Leaving the argument out has to give the message for exactly that name. For the first prompt, the request without `change` gives "invalid: `change` is required". This second check also catches the opposite mistake, an optional argument listed as required, because the reply would then be an ordinary text and not a rejection.

Optional arguments need separate treatment. `get` ignores keys that it does not know, so a misspelled optional name would not lead to a rejection, and the loop skips optional arguments. I therefore pin the one optional argument beside the existing check on it: the fourth prompt is `add_missing_tests` and its first argument is `model`. These comparisons stay below the size assertion, which keeps the unchecked indexing safe.

The loop alone cannot tell that a prompt is missing from the listing, since it only visits what is there. I collect the names in a `std::set` and compare it with the four expected names, and a failed insertion reports a name that is listed twice. This needs the `<set>` header. If somebody adds a fifth prompt, this comparison will have to be extended together with the size assertion, which seems right for a public list.

On the resource side, one comparison closes the gap: the entry at index 1 must have the URI `nuv://erd`. The exact URIs are probably also read in the same test, so a loop over the resource listing would add little once all three are pinned. The opening comment should mention the listing too, because it describes what these tests cover. Only tests change, so the server's replies stay as they are, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The resources and prompts of `nuv mcp`: which URIs are read, how a tool's outcome becomes
-// resource content, and the prompts' texts and argument rule.
+// resource content, the prompts' texts and argument rule, and that the prompts can be asked for
+// just as they are listed.
 
 #include "commands/mcp/providers.hpp"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +30,17 @@
 // reaching the prompt as an odd argument.
 Value prompt_arguments(std::string_view json) {
   return nuv_core::json::parse(json).value();
+}
+
+// The arguments object a client can build from a listed prompt alone: `text` under the name of
+// each required argument except `left_out`. Optional arguments are never filled in.
+Value required_arguments(const nuv_mcp::PromptDefinition& prompt, std::string_view text,
+                         const nuv_mcp::PromptArgument* left_out = nullptr) {
+  nuv_core::json::Object members;
+  for (const nuv_mcp::PromptArgument& argument : prompt.arguments) {
+    if (argument.required && &argument != left_out) members.insert_or_assign(argument.name, text);
+  }
+  return members;
 }
 
 TEST(McpPrompts, TextsAndTheArgumentRule) {
@@ -89,6 +102,38 @@
   ASSERT_EQ(prompts.list().size(), 4u);
   EXPECT_EQ(prompts.list()[3].arguments.at(0).required, false);
   EXPECT_EQ(prompts.list()[0].arguments.at(0).name, "change");
+  // Unknown keys are ignored, so a misspelled optional argument would never be rejected: its name
+  // is pinned here.
+  EXPECT_EQ(prompts.list()[3].name, "add_missing_tests");
+  EXPECT_EQ(prompts.list()[3].arguments.at(0).name, "model");
+}
+
+// The listing is what a client goes by, so every definition must agree with what `get` does when
+// it is asked exactly as the definition says.
+TEST(McpPrompts, ListedPromptsAnswerAsDescribed) {
+  const mcp::ProjectPrompts prompts;
+  const std::string value = "orders.status";
+  std::set<std::string> names;
+  for (const nuv_mcp::PromptDefinition& prompt : prompts.list()) {
+    EXPECT_TRUE(names.insert(prompt.name).second) << prompt.name << " is listed twice";
+    // Fails for a name `get` does not know, for an argument it reads under another name, and for a
+    // required argument that is listed as optional.
+    const nuv_mcp::PromptReply reply = prompts.get(prompt.name, required_arguments(prompt, value));
+    const auto* text = std::get_if<nuv_mcp::PromptReply::Text>(&reply.value);
+    ASSERT_NE(text, nullptr) << prompt.name << ": " << prompt_text_of(reply);
+    for (const nuv_mcp::PromptArgument& argument : prompt.arguments) {
+      if (!argument.required) continue;
+      EXPECT_NE(text->text.find(value), std::string::npos) << prompt.name << ": " << text->text;
+      // Listed as required means that leaving it out is rejected, under the listed name.
+      EXPECT_EQ(prompt_text_of(prompts.get(prompt.name, required_arguments(prompt, value, &argument))),
+                "invalid: `" + argument.name + "` is required")
+          << prompt.name;
+    }
+  }
+  // The loop sees only what is listed; this finds a prompt that is missing from the listing.
+  const std::set<std::string> want = {"add_missing_tests", "answer_data_question", "assess_change_impact",
+                                      "review_breaking_changes"};
+  EXPECT_EQ(names, want);
 }
 
 TEST(McpResources, UrisMatchedExactly) {
@@ -99,6 +144,7 @@
   const mcp::ProjectResources resources(project);
   ASSERT_EQ(resources.list().size(), 3u);
   EXPECT_EQ(resources.list()[0].uri, "nuv://project/summary");
+  EXPECT_EQ(resources.list()[1].uri, "nuv://erd");
   EXPECT_EQ(resources.list()[1].mime_type, "text/vnd.mermaid");
   EXPECT_EQ(resources.list()[2].uri, "nuv://lineage/graph");
   ASSERT_EQ(resources.templates().size(), 1u);
